When a check in the writeOut tests fails, the output should let a maintainer find the cause, and today it often does not. A wrong WriteResult is reported without its name, and a mismatch in the delivered bytes is reported only as false. A failure to make the pipe non-blocking goes unnoticed, so the test runs on with the wrong kind of descriptor. A write that ends early can also leave the test waiting for its reader instead of failing. Failures should name the result, the failing call or the point of mismatch, and the test should finish.

The writeOut tests compare a WriteResult, which is a scoped enum declared in platform::signals, and no PrintTo exists for it in this file. GoogleTest cannot turn a scoped enum into text by itself, so a failed EXPECT_EQ shows the value as a dump of its bytes. If a write that should end in Done returns Stalled, whose value is 1, the message shows a small integer's bytes. The reader then has to count enumerators in the header. With a printer, the same failure says Stalled where Done was expected.

The printer has to be found by argument-dependent lookup, so it belongs in platform::signals and not in the unnamed namespace where the test helpers live. I make it static, so that it cannot clash at link time with a printer of the same name in another test file. The switch covers Done, Stalled, Interrupted and Failed and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four is still printed as a number. The alternative is to stream a name after each comparison, but that repeats the same text at every call and is easy to forget in the next test.

The second weakness is in the setup. Both places that need a non-blocking pipe nest one fcntl call inside another and ignore both return values. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every flag bit set. If F_SETFL fails, the descriptor simply stays blocking. In neither case does the test say anything. It goes on to call writeOut with mayBlock false on a descriptor that may block, which is exactly what that parameter is there to rule out, so the write could hang.

I put the two calls into a helper, makeNonBlocking, which returns a testing::AssertionResult. It names the failing call, F_GETFL or F_SETFL, and includes the strerror text. For a bad descriptor, the message then starts with F_GETFL and gives the system's description of EBADF. The callers use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed setup is meaningful. In both tests the assertion comes before any thread is started, so returning early leaves no joinable std::thread behind. A void helper with its own ASSERT calls would return only from the helper, and the test would continue.

The third weakness is the end of the test in which the reader comes back. The last writeOut is checked with EXPECT_EQ, so the test goes on to reader.join() even when the result is not Done. The write end of the pipe is still open at that point. The reader thread probably keeps reading until it has every byte or sees the end of the pipe, so after a short write it would block in read and the join would not return. The failure already recorded would then be followed by a hang.

Closing the write end before the join solves this. On the normal path nothing is lost, because bytes already in a pipe remain readable after its writer closes, and end of file comes only after them. Pipe::closeWriteEnd sets its descriptor to -1, so the destructor does not close it twice, and nothing later in this test uses the write end. I prefer this to a timeout on the join, which std::thread does not offer.

The last check, EXPECT_TRUE(received == bytes), avoids printing two strings of at least 300000 characters, and I keep it in that form for that reason. However, on failure it says only that the value is false. Suppose the reader gets only the first 65536 bytes, all correct. Today that gives false, while the new message reports 65536 bytes received out of the full size, with the first difference at byte 65536. A byte changed at position 10 would give the full size and position 10, so loss and corruption can be told apart.

For that position I use the four-iterator form of std::mismatch, which is safe when the lengths differ. The helper and the message need the algorithm, cerrno and cstring headers. No expected result changes, and every existing comparison stays. The only new checks are the two ASSERT_TRUE calls on the setup, which hold whenever fcntl succeeds on a fresh pipe.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,7 +29,42 @@
 using signals::WriteResult;
 using testsupport::Pipe;
 
+namespace platform::signals {
+
+// A failed check names the result; found by its argument, so it lives beside WriteResult.
+static void PrintTo(const WriteResult& result, std::ostream* out) {
+    switch (result) {
+        case WriteResult::Done:
+            *out << "Done";
+            return;
+        case WriteResult::Stalled:
+            *out << "Stalled";
+            return;
+        case WriteResult::Interrupted:
+            *out << "Interrupted";
+            return;
+        case WriteResult::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "WriteResult " << static_cast<int>(result);
+}
+
+}  // namespace platform::signals
+
 namespace {
+
+// Makes fd non-blocking; where that fails, says which call failed and why.
+::testing::AssertionResult makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return ::testing::AssertionFailure() << "F_GETFL: " << std::strerror(errno);
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return ::testing::AssertionFailure() << "F_SETFL: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void installOnce() {
     static bool installed = false;
@@ -85,7 +123,7 @@
 TEST_P(WriteOut, GivesUpOnADescriptorThatTakesNothingAndGoesOnWhereItLeftOff) {
     Pipe terminal;
     if (!GetParam().blocking) {
-        fcntl(terminal.writeEnd(), F_SETFL, fcntl(terminal.writeEnd(), F_GETFL) | O_NONBLOCK);
+        ASSERT_TRUE(makeNonBlocking(terminal.writeEnd()));
     }
     std::string bytes;
     for (int i = 0; bytes.size() < 300000; ++i) {
@@ -124,9 +162,15 @@
     EXPECT_EQ(signals::writeOut(terminal.writeEnd(), bytes.data(), bytes.size(), written, 5000,
                                 GetParam().blocking),
               WriteResult::Done);
+    // Nothing more comes, whatever the write did: a reader still short of bytes sees the
+    // end of the pipe instead of waiting for ever.
+    terminal.closeWriteEnd();
     reader.join();
     EXPECT_EQ(written, bytes.size());
-    EXPECT_TRUE(received == bytes);
+    const auto apart = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(received == bytes)
+        << received.size() << " of " << bytes.size()
+        << " bytes received, the first difference at byte " << (apart.first - received.begin());
 }
 
 TEST_P(WriteOut, ADescriptorThatRefusesFails) {
@@ -154,7 +198,7 @@
 TEST(WriteOutAndARequestToEnd, TheRequestGoesFirst) {
     installOnce();
     Pipe terminal;
-    fcntl(terminal.writeEnd(), F_SETFL, fcntl(terminal.writeEnd(), F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(makeNonBlocking(terminal.writeEnd()));
     const std::string bytes(1 << 20, 'x');
     const pthread_t writer = pthread_self();
     std::thread requester([&] {
